`EncryptionKey` can read and create a keys file only through a path. Code that gets a keys file's content from a secret store, or hands it to one, has to go through a temporary file or know the layout itself, and `from_bytes` refuses the content because it is not exactly 64 bytes.

Add `EncryptionKey.from_keys_file_bytes(data)` and `EncryptionKey.to_keys_file_bytes()`. The first takes the key from the first 64 bytes, as reading a keys file does, with `OptionError` for shorter data. The second returns the 4096 bytes of the key's keys file. Existing methods keep their behaviour.

The binding offers two ways to get raw key material in and out of Python. `from_bytes` and `to_bytes` deal in the bare 64 key bytes, while `read_keys_file` and `write_keys_file` deal in the keys file but insist on a path. Nothing covers the combination of the two, which is the content of a keys file held in memory. A program that fetches that content from a secret store has bytes and no path, so neither pair fits it.

The library is not what is missing. `kelp/keys_file.hpp` already declares `keys_file_bytes`, which returns the 4096 bytes for a key, and `key_from_keys_file`, which takes the first 64 bytes of some content. The binding includes that header but only uses its path functions. The need can therefore be met by binding what exists, without repeating the format in this layer.

Take a key whose bytes are 0, 1, 2 and so on up to 63. Its keys file is 4096 bytes: those 64 bytes, a CRC-32 at offset 64, and 0xFF from offset 68 to the end. Today, passing that content to `from_bytes` raises `OptionError`, because the length is 4096 and not 64. The caller has to slice the first 64 bytes in Python, which means knowing the layout. With `from_keys_file_bytes`, the same 4096 bytes give a key equal to the one they were made from.

In the other direction, the same key has no direct route to its 4096 bytes today. The caller writes the file with `write_keys_file`, reads it back with ordinary Python file calls and then deletes it, or assembles the CRC and the fill by hand. `to_keys_file_bytes` returns those 4096 bytes directly, and `to_bytes` still returns the plain 64.

I do not want to loosen `from_bytes` so that it accepts longer data. Its docstring promises `OptionError` for any length other than 64, and callers may rely on that to catch a wrong value. Overloading `read_keys_file` to take bytes is worse, because the filesystem path conversion also accepts a bytes object as a path on POSIX systems, so a call with bytes would be ambiguous. Two separate names keep each meaning clear, and they follow the existing `from_bytes` and `to_bytes` pattern.

The rule for reading should be the library's own: the first 64 bytes are the key, and the CRC and the rest are not looked at. It is tempting to check the CRC now that the whole content is at hand. However, the same content would then be accepted through a path and refused from memory. The docstring should say that only the first 64 bytes count, so that nobody expects a check.

For errors, `key_from_keys_file` throws `std::invalid_argument` when it gets fewer than 64 bytes. The function that wraps it passes this through `rethrow_with` with `InvalidArgument::option`, exactly as `key_from_bytes` does, so Python sees `OptionError`. There is no file involved, so the `Place` stays empty. An input of 63 bytes is therefore refused, an input of exactly 64 bytes is accepted, and empty input is refused like any other short data.

Both directions need a conversion that already stands inline here. `key_from_bytes` turns `py::bytes` into a byte span with a `reinterpret_cast`, and the `to_bytes` lambda does the reverse. A second copy of each cast would be easy to get subtly wrong, so I move them into two small helpers, `byte_view` and `python_bytes`, and let the existing functions use them. The view still does not copy, and it is only used while the Python object is alive. The results of `from_bytes` and `to_bytes` do not change.

The vector from `keys_file_bytes` holds a secret, and its header asks the caller to wipe it. Clearing it after the conversion would miss the case where creating the Python object throws. I therefore keep it in a small local type, `KeysFileContent`, whose destructor overwrites every byte through a volatile reference, so that the compiler cannot drop the writes as dead. Copying is deleted, so a second buffer cannot come into being by accident. The bytes object handed to Python is the caller's responsibility, and the docstring says that it holds a secret.

The GIL needs a deliberate decision, since the two path methods release it through a call guard. The new functions read or create Python bytes objects, so they must hold it and take no guard. They do no file access and handle a few kilobytes at most in the writing direction, so holding the lock costs little. The comment above `bind_keys` explains which calls release the GIL, and it should give this reason for the in-memory pair too.

The file also uses `std::string_view` and `std::uint8_t` without including their headers itself. Since the new code adds `std::span` and `std::vector` to that, I include the standard headers for all four directly. No declaration in `bindings.hpp` has to change, because `bind_keys` keeps its signature and `module.cpp` calls it as before. If the package ships type stubs, they probably want the two new names as well, which still has to be checked.

A test should pin down the round trip: for a fixed key, `to_keys_file_bytes` returns 4096 bytes that begin with `to_bytes`, and `from_keys_file_bytes` turns them back into an equal key. It should compare the result with the content of a file made by `write_keys_file`, so that the two routes cannot drift apart. The lengths 63 and 64 cover the boundary, and content with a changed byte at offset 64 should still give the same key. Finally, `from_bytes` should still raise `OptionError` for the full 4096 bytes.

@@ -1,9 +1,13 @@
-// EncryptionKey and keys files.
+// EncryptionKey and keys files, on disk and in memory.
 #include <pybind11/pybind11.h>
 #include <pybind11/stl/filesystem.h>
 
+#include <cstdint>
 #include <filesystem>
+#include <span>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "bindings.hpp"
 #include "errors.hpp"
@@ -16,15 +20,23 @@
 
 namespace {
 
-// Views the Python bytes without copying and passes them to EncryptionKey::from_bytes as a byte
-// span. Any exception it throws goes through rethrow_with with no file context and
-// InvalidArgument::option, so a wrong length reaches Python as the option error the docstring
+// The content of a Python bytes object, not copied: valid only while `bytes` is alive.
+std::span<const std::uint8_t> byte_view(const py::bytes& bytes) {
+  const std::string_view view = bytes;
+  return {reinterpret_cast<const std::uint8_t*>(view.data()), view.size()};
+}
+
+// A new Python bytes object with a copy of `bytes`; it does not refer back to them.
+py::bytes python_bytes(std::span<const std::uint8_t> bytes) {
+  return py::bytes(reinterpret_cast<const char*>(bytes.data()), bytes.size());
+}
+
+// Any exception EncryptionKey::from_bytes throws goes through rethrow_with with no file context
+// and InvalidArgument::option, so a wrong length reaches Python as the option error the docstring
 // names.
 EncryptionKey key_from_bytes(const py::bytes& bytes) {
-  const std::string_view view = bytes;
   try {
-    return EncryptionKey::from_bytes(
-        {reinterpret_cast<const std::uint8_t*>(view.data()), view.size()});
+    return EncryptionKey::from_bytes(byte_view(bytes));
   } catch (...) {
     rethrow_with({}, InvalidArgument::option);
   }
@@ -35,6 +47,17 @@
 EncryptionKey key_from_hex(const std::string& digits) {
   try {
     return EncryptionKey::from_hex(digits);
+  } catch (...) {
+    rethrow_with({}, InvalidArgument::option);
+  }
+}
+
+// The key of a keys file already in memory, by the library's rule for keys files: the first 64
+// bytes count, the rest is not looked at. Content that is too short becomes the option error;
+// there is no file to name in it.
+EncryptionKey key_from_content(const py::bytes& content) {
+  try {
+    return key_from_keys_file(byte_view(content));
   } catch (...) {
     rethrow_with({}, InvalidArgument::option);
   }
@@ -60,10 +83,32 @@
   }
 }
 
+// The bytes of the keys file of a key, wiped on every way out of the scope that holds them. The
+// writes are volatile so that the compiler keeps them although nothing reads the bytes again.
+struct KeysFileContent {
+  explicit KeysFileContent(const EncryptionKey& key) : bytes(keys_file_bytes(key)) {}
+  KeysFileContent(const KeysFileContent&) = delete;
+  KeysFileContent& operator=(const KeysFileContent&) = delete;
+  ~KeysFileContent() {
+    for (std::uint8_t& byte : bytes) {
+      static_cast<volatile std::uint8_t&>(byte) = 0;
+    }
+  }
+
+  std::vector<std::uint8_t> bytes;
+};
+
+// The keys file of `key` as a Python bytes object; only that object outlives the call.
+py::bytes content_from_key(const EncryptionKey& key) {
+  const KeysFileContent content(key);
+  return python_bytes(content.bytes);
+}
+
 }  // namespace
 
-// Only the two file calls release the GIL; the others stay short and hold it. __repr__ shows no
-// key material, so printing a key does not leak it.
+// Only the two file calls release the GIL; the others stay short and hold it, which those that
+// take or return Python bytes need anyway. __repr__ shows no key material, so printing a key does
+// not leak it.
 void bind_keys(py::module_& module) {
   py::class_<EncryptionKey>(module, "EncryptionKey",
                             "The 64-byte key of the entry cipher (AES-256-XTS): bytes 0..31 the "
@@ -80,19 +125,20 @@
                   "--inputkey` reads it. OptionError for a shorter file, FileError when it "
                   "cannot be read.",
                   py::call_guard<py::gil_scoped_release>())
+      .def_static("from_keys_file_bytes", &key_from_content, py::arg("data"),
+                  "The key of a keys file given as its content: the first 64 bytes, as "
+                  "`read_keys_file` takes them; the rest is not checked. OptionError for fewer "
+                  "than 64 bytes.")
       .def("write_keys_file", &write_keys, py::arg("path"),
            "Creates the keys file of this key at `path` (4096 bytes), readable by its owner only "
            "(0600). Never replaces anything: KeysFileExistsError when the name is taken.",
            py::call_guard<py::gil_scoped_release>())
       .def(
-          "to_bytes",
-          [](const EncryptionKey& key) {
-            // Copies the key bytes into a new Python bytes object; the returned object does not
-            // refer back to the key.
-            const auto bytes = key.bytes();
-            return py::bytes(reinterpret_cast<const char*>(bytes.data()), bytes.size());
-          },
+          "to_bytes", [](const EncryptionKey& key) { return python_bytes(key.bytes()); },
           "The 64 key bytes. They are a secret.")
+      .def("to_keys_file_bytes", &content_from_key,
+           "The 4096 bytes of the keys file of this key, without creating any file. They hold a "
+           "secret.")
       .def("to_hex", &EncryptionKey::to_hex,
            "The 128 lower-case hexadecimal digits of the key. They are a secret.")
       .def(
